The scratch directories of the .msg tests are always deleted when their `ScratchDir` object goes away, even when the test has just failed. The .msg and .eml files that would explain the failure are then gone. Let a developer set `MSGFILE_KEEP_SCRATCH` in the environment: `all` keeps each scratch directory, and `failed` keeps one whose test has failed, or is being left by an exception, when the directory would be deleted. Print the path of a kept directory to standard error, with the running test's name if there is one. With any other value, or none, deletion works as it does today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, because nothing piles up in the temporary directory. It is awkward when a test fails, because the destructor runs whatever the outcome was. The reader tests pass scratch paths to `msgconvert` and to a Perl script, so a failing comparison there is best understood by opening the files involved, and by then they have been deleted. Today the way around this is to change the destructor temporarily and rebuild.

The switch has to reach code that tests never call explicitly, and it should not need a rebuild. A constructor parameter or a setter on `ScratchDir` would change the class for its users, and somebody would still have to touch the test under investigation. An environment variable avoids both: the destructor can read it, and no test has to know about it. I read it in the destructor and not in the constructor, because the constructor would need a new member to remember the answer, and because one of the two modes can only be decided at the end anyway.

Two modes are worth having. With `all`, I can also look at the output of a passing test, for example to compare it with the output of a failing one. With `failed`, I can run the whole suite and find only the directories that matter. Any other value, including an empty string or `0`, deletes as before. The cost is that a misspelt value behaves as if the variable were unset, but the missing report line on standard error makes that easy to notice.

For `failed`, googletest already has the answer in `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns from the test body, so a local `ScratchDir` sees the failure when it is destroyed. A `ScratchDir` held by a fixture is destroyed with the fixture, while googletest still regards that test as the current one, so the query works there too.

An exception that escapes the test body needs separate care. A local `ScratchDir` is destroyed during stack unwinding, which happens before googletest catches the exception and records a failure, so `HasFailure()` still returns false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding. One limit remains: if a directory's scope ends normally and the test fails only afterwards, `failed` does not keep that directory, since nothing has gone wrong yet when it is destroyed. `all` covers that case.

A kept directory is of little use if nobody knows where it is, so the destructor reports it. `ReportKept` uses `std::fprintf` on `stderr` and builds no strings, which avoids an allocation that could throw inside a destructor. It puts the suite and test name in front of the path, because a run with `all` can leave many directories behind. If no test is running, `current_test_info()` returns null and only the path is printed.

Take a `path_` of `/tmp/scratch-a1b2c3` and a test `Readers.Body` with one failed `EXPECT_EQ`. Today the directory is removed and nothing is printed. With `MSGFILE_KEEP_SCRATCH=failed`, the directory stays and standard error shows `Readers.Body kept /tmp/scratch-a1b2c3`. If the same test passes under `failed`, `KeepScratch` returns false and `remove_all` runs as it does now, with its errors still ignored through the `error_code` overload.

A test of this should set the variable, let a `ScratchDir` go out of scope and check whether its path still exists: present for `all`, absent for `failed` in a passing test, and absent for an unknown value. Such a test has to remove the directory it kept and restore the variable. The exception case can be pinned down by throwing past a `ScratchDir` inside a `try` block under `failed`. Kept directories are never cleaned up automatically, which is the point of the setting, so it should stay off by default. The comment at the top of the file has to describe the variable, since that is where a developer would look for it.

@@ -6,6 +6,11 @@
  * with generated entry ids and search keys, and turns each SampleAttachments entry into an
  * Attachment numbered in order. ScratchDir, RunCommand, ShellQuote, ReadFileBytes and Utf8 are
  * independent helpers that tests combine freely.
+ *
+ * By default each ScratchDir deletes its directory. MSGFILE_KEEP_SCRATCH in the environment
+ * leaves directories behind for inspection and prints their paths to standard error:
+ *   all     every directory stays
+ *   failed  a directory stays if its test has failed, or is being left by an exception, by then
  */
 #include "test_support.h"
 
@@ -13,6 +18,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -130,6 +137,34 @@
     return m;
 }
 
+namespace {
+
+// Whether MSGFILE_KEEP_SCRATCH asks for a directory that is about to be deleted to stay. Values
+// other than "all" and "failed" count as unset.
+bool KeepScratch() {
+    const char* value = std::getenv("MSGFILE_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys local directories before googletest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept directory is, after the name of the running test if there is one. Builds no
+// strings, as it is called from a destructor.
+void ReportKept(const std::filesystem::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place in the string's buffer, which is writable through data()
 // since C++17. It creates the directory with mode 0700; a failure surfaces as an exception from
 // the constructor.
@@ -139,9 +174,13 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps remove_all from throwing inside the destructor; any failure to
-// delete is silently dropped.
+// Deletes the directory unless MSGFILE_KEEP_SCRATCH says otherwise. The error_code overload keeps
+// remove_all from throwing inside the destructor; any failure to delete is silently dropped.
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
